A pushed side-menu screen puts its progress indicator over the navigation container and leaves it there whatever happens to the screen. If another screen covers it, the indicator lies over that screen and takes its touches. If the screen starts to leave, the indicator stays up, and a late request can even show a new one. The indicator should go under with a covered screen, return when the screen does, and be gone, with no new one shown, once leaving begins. Likewise, a back action on a covered or already popped screen must not pop some other screen or play the click.

The progress indicator and the back action both reach beyond the screen's own view. `createProgressHUD` shows the indicator on `nav->view()`, so it lies over everything the navigation controller displays. `backClicked` calls `popViewController(true)`, which takes off whatever is on top of the stack. Both assume that this screen is the top one, and neither checks it.

The present `viewWillDisappear` does look at the stack, but only to ask whether the screen is still in it. If it is not, `beginLeaving` runs; if it is, nothing more happens. Being covered by a pushed screen and staying on top while the whole container goes away are therefore treated alike. The indicator is not mentioned in either branch, nor in `beginLeaving`, which sets `hasBegunToLeave_` and calls `didBeginLeaving`.

Take the stack [menu, screen] with an indicator labelled "Loading", and let a reply push a detail screen. The stack becomes [menu, screen, detail], `none_of` is false, and the indicator remains a subview of the container. Since a `ProgressHUD` covers its host and takes its touches, the detail screen cannot be used until the screen underneath removes its indicator. With the new code the place is `Covered`, the indicator moves to the screen's own view, and the detail screen is free.

The leaving case is different in kind. The contract of `beginLeaving` is that the screen acts on no reply from then on, so the reply that would have removed the indicator is ignored. Today the indicator waits for the destructor, which comes after the slide at the earliest and later if something else still holds the screen. A call to `createProgressHUD` during the slide is worse, because it puts a fresh indicator over the screen that has just been uncovered.

The back action has the same root. With [root, menu, screen], a first `backClicked` leaves [root, menu]. A second one during the slide, while `navigationController()` still answers, pops `menu` as well and leaves [root]. The existing check in `viewWillDisappear` already depends on the controller still answering after the pop, so this state is real. Under the new code the second call finds the screen off the stack and returns, so [root, menu] stays and no second click is played.

I want one answer to the question of where the screen stands, so I put it in a file-local `stackPlaceOf` with four results: `NoStack`, `Off`, `Covered` and `Top`. Separate boolean checks in each method would repeat the same search and could drift apart. `viewControllers()` returns a reference, so the search needs no copy of the vector, whereas the present conditional expression makes one. Calling `stack.back()` is safe because it is reached only after the screen has been found in the stack.

For a covered screen I considered removing the indicator and making a new one on return. That would lose the label unless it were stored, and the screen's later `removeProgressHUD` would have nothing to take down while the return still had to know whether the work was finished. Moving the same object avoids this. `addSubview` moves a view that already has another superview, so only the frame has to be set again, because the container and the screen's view may differ in size. If the work ends while the screen is covered, the usual removal clears the pointer and nothing comes back.

The host is chosen in `progressHostOf`, which both `createProgressHUD` and the move use. It answers the screen's own view when there is no navigation controller or when the screen is covered, and the container otherwise. I deliberately let `Off` keep the container, because an indicator may be requested while the screen is being pushed and is perhaps not yet in the stack, and that request gets the container today. An indicator with no superview is left alone, so one that has already been hidden is not brought back.

In `beginLeaving` I take the indicator down after `didBeginLeaving`, so a subclass hook still finds the state it finds now. `createProgressHUD` then returns at once when `hasBegunToLeave_` is set. A caller notices that `progressHUD()` is null after such a call. That fits the contract, and the subclasses that show an indicator, such as the account binding and raiders screens, gain from it when a late callback arrives.

I do not use `hasBegunToLeave_` as the guard in `backClicked`. A subclass may call `beginLeaving` itself, as the common address screen does somewhere, and may then still rely on the base to do the pop. The place in the stack is the accurate test: `Top` pops as before, and `NoStack` still plays the sound and pops nothing.

Two smaller effects need attention. An indicator made before the screen had a navigation controller sits on the screen's own view, and it now moves to the container at the next `viewWillAppear`, which is where the indicator is meant to be. I also rely on the container keeping a view added in `viewWillAppear` in front of the incoming screen's view. That is probably so, since an indicator made while the screen loads depends on similar ordering, but it still has to be checked against the transition code.

Tests should push a second screen over one with an indicator and expect the same object, with its label, under the first screen's view, then pop and expect it back over the container with the container's bounds. Another should remove the indicator while the screen is covered and expect none on return. A pop should leave `progressHUD()` null during the slide, and a later `createProgressHUD` should keep it null. For the back action, two calls in a row on a three-deep stack should leave two controllers and one click, and a call without a navigation controller should still click once.

@@ -3,8 +3,10 @@
  * the bar's own back item, viewDidLoad builds the grouped table, and viewWillAppear makes the back
  * button once and fades it (and any right button) in. viewWillDisappear fades both out and, once
  * the navigation stack no longer holds the screen, calls beginLeaving, which runs didBeginLeaving
- * at most once. The progress indicator is replaced rather than stacked, and the destructor takes
- * down the table, indicator and buttons.
+ * at most once and takes the progress indicator down for good. Until then the indicator is
+ * replaced rather than stacked, and lies over the navigation container, or over the screen's own
+ * view while another screen covers it. The back action pops only from the top of the stack. The
+ * destructor takes down the table, indicator and buttons.
  */
 #include "Classes/MoreModules/TKPushedMoreBaseViewController.h"
 
@@ -13,6 +15,43 @@
 #include "Classes/MoreModules/TKBarButtonFader.h"
 #include "Classes/TuKaKit/CommonView/TKSoundHook.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Where a screen stands in its navigation stack.
+enum class StackPlace {
+    NoStack,  // it has no navigation controller
+    Off,      // the stack does not hold it (popped, or not pushed yet)
+    Covered,  // another controller lies above it
+    Top,
+};
+
+StackPlace stackPlaceOf(const std::shared_ptr<plat::NavigationController>& nav, const plat::ViewController& screen) {
+    if (!nav) return StackPlace::NoStack;
+    const auto& stack = nav->viewControllers();
+    if (std::none_of(stack.begin(), stack.end(), [&screen](const auto& c) { return c.get() == &screen; }))
+        return StackPlace::Off;
+    return stack.back().get() == &screen ? StackPlace::Top : StackPlace::Covered;
+}
+
+// The view the screen's progress indicator belongs over: the navigation container, so that it also
+// covers the bar, or the screen's own view when it has no container or is covered in it.
+plat::ViewPtr progressHostOf(plat::ViewController& screen) {
+    auto nav = screen.navigationController();
+    if (!nav || stackPlaceOf(nav, screen) == StackPlace::Covered) return screen.view();
+    return nav->view();
+}
+
+// Moves a shown indicator to the host the screen's place asks for; one already hidden stays away.
+void rehostProgressHUD(const std::shared_ptr<plat::ProgressHUD>& hud, plat::ViewController& screen) {
+    if (!hud || !hud->superview()) return;
+    auto host = progressHostOf(screen);
+    if (hud->superview() == host) return;
+    host->addSubview(hud);
+    hud->setFrame(host->bounds());
+}
+
+}  // namespace
 
 TKPushedMoreBaseViewController::TKPushedMoreBaseViewController(Passkey) {
     // The bar's own back item is hidden so the only back control is the faded button made in
@@ -52,17 +91,26 @@
     }
     TKBarButtonFader::fadeIn(navigationController(), backButton_);
     if (rightButton_) TKBarButtonFader::fadeIn(navigationController(), rightButton_);
+    // An indicator that went under with the covered screen comes back over the container.
+    rehostProgressHUD(progressHUD_, *this);
 }
 
 void TKPushedMoreBaseViewController::viewWillDisappear(bool) {
     TKBarButtonFader::fadeOut(backButton_);
     TKBarButtonFader::fadeOut(rightButton_);
-    // Popped: the navigation stack no longer holds the screen, which stays for its slide only.
-    auto nav = navigationController();
-    // With no navigation controller nothing is compared and beginLeaving is not called here.
-    const auto& stack = nav ? nav->viewControllers() : std::vector<plat::ViewControllerPtr>{};
-    if (nav && std::none_of(stack.begin(), stack.end(), [this](const auto& c) { return c.get() == this; }))
-        beginLeaving();
+    switch (stackPlaceOf(navigationController(), *this)) {
+        case StackPlace::Off:
+            // Popped: the screen stays for its slide only.
+            beginLeaving();
+            break;
+        case StackPlace::Covered:
+            // The indicator goes under with the screen, so the one above can be used.
+            rehostProgressHUD(progressHUD_, *this);
+            break;
+        case StackPlace::NoStack:
+        case StackPlace::Top:
+            break;
+    }
 }
 
 void TKPushedMoreBaseViewController::beginLeaving() {
@@ -71,6 +119,8 @@
     if (hasBegunToLeave_) return;
     hasBegunToLeave_ = true;
     didBeginLeaving();
+    // No reply is acted on from here, so none would take the indicator down.
+    removeProgressHUD();
 }
 
 void TKPushedMoreBaseViewController::setRightBarButton(std::shared_ptr<plat::Button> button) {
@@ -96,17 +146,21 @@
 }
 
 void TKPushedMoreBaseViewController::backClicked(plat::Control&) {
+    auto nav = navigationController();
+    // A tap during the slide finds the screen popped or covered; a pop would then take another
+    // screen off the stack.
+    const auto place = stackPlaceOf(nav, *this);
+    if (place == StackPlace::Off || place == StackPlace::Covered) return;
     TKSoundHook::play("sfx_click");
-    if (auto nav = navigationController()) nav->popViewController(true);
+    if (nav) nav->popViewController(true);
 }
 
 void TKPushedMoreBaseViewController::createProgressHUD(const std::string& labelText) {
+    // A leaving screen shows no new indicator: it would lie over the screen that comes next.
+    if (hasBegunToLeave_) return;
     // The previous indicator goes first, so the screen never shows two.
     removeProgressHUD();
-    auto nav = navigationController();
-    // Placed over the navigation container so it also covers the bar; without one it falls back to
-    // this view.
-    progressHUD_ = plat::ProgressHUD::showOn(nav ? nav->view() : view(), true);
+    progressHUD_ = plat::ProgressHUD::showOn(progressHostOf(*this), true);
     progressHUD_->setLabelText(labelText);
 }
 
